The relayed key-map benchmark reports only a ratio averaged over its writes, so a single stalled write can disappear behind fast ones and the run still meets the 1.05 target. Report the slowest write's ratio as well, leaving the existing figure and its target unchanged.

The loop adds each write's wall time to total, and wall_per_round_trip is that sum divided by a floor that covers every iteration. The individual times are gone once they are added, so the result can only be a mean. The benchmark runs five iterations, and a hiccup in one of them is diluted by a factor of five. The check on plugged.config->writes().size() catches a retry, because a retry changes the number of writes. It does not catch a write that makes exactly the expected exchanges but waits too long in some of them.

One write has 385 exchanges of 2 ms each, so its floor is 770 ms. Suppose four writes take 780 ms and one takes 850 ms. The present code sums them to 3970 ms, divides by 3850 ms and shows about 1.031, which is inside the target. With the new counter the same run still shows 1.031, but slowest_write_per_round_trip shows about 1.104, so the stall is visible. If all five writes take 780 ms, both counters show about 1.013.

I keep the maximum in the loop and compute the floor per write, since the slowest write has to be compared with one write's exchanges and not with those of the whole run. The mean then multiplies that floor by state.iterations(), which gives the same divisor as before. Benchmark repetitions with aggregates could also expose the spread, but they would rerun the whole setup and change the output that exists today. A separate counter only adds a figure. I do not make a slow write an error either: the 1.05 target is a reported goal, and one scheduling delay on a busy machine should not fail the run.

The duration is taken before the check on the number of writes, so the measured span still covers SetKeyDefine alone. The failure path keeps its condition and message. std::max needs the algorithm header, and the opening comment has to say which ratio the target applies to. There is no assertion to add, but a sanity check on the output is that the slowest ratio is never below the mean, apart from floating-point rounding, and that the two agree when a single iteration runs.

@@ -2,8 +2,11 @@
 // radio link (every relayed answer takes a 2 ms round trip). Reported as the ratio of the
 // write's wall time to its 385 relayed exchanges (16 banks of one erase, 22 FIFO pieces and
 // one commit, then the switch to the new key map) times that round trip (target: at most 1.05).
+// That ratio is the mean over the writes; the slowest single write's ratio is reported beside
+// it, so that one stalled write does not vanish among the fast ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/key_map_profile.hpp"
@@ -38,19 +41,25 @@
     tightTimers();
 
     std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds slowest{0};
     bool ok = true;
     for (auto _ : state) {
         plugged.config->clearWrites();
         const auto start = std::chrono::steady_clock::now();
         ok = mouse->SetKeyDefine(p) && ok;
-        total += std::chrono::steady_clock::now() - start;
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        total += took;
+        slowest = std::max(slowest, took);
         // Every exchange answered at its first attempt: no retry hides in the ratio.
         ok = ok && plugged.config->writes().size() == kExchangesPerKeyMap;
     }
     if (!ok) state.SkipWithError("the relayed key-map write failed or needed retries");
-    const double floor = static_cast<double>(state.iterations()) * kExchangesPerKeyMap *
-                         std::chrono::duration<double, std::nano>(2 * kOneWay).count();
-    state.counters["wall_per_round_trip"] = static_cast<double>(total.count()) / floor;
+    // The round trips of one write, in nanoseconds.
+    const double floorPerWrite =
+        kExchangesPerKeyMap * std::chrono::duration<double, std::nano>(2 * kOneWay).count();
+    state.counters["wall_per_round_trip"] =
+        static_cast<double>(total.count()) / (static_cast<double>(state.iterations()) * floorPerWrite);
+    state.counters["slowest_write_per_round_trip"] = static_cast<double>(slowest.count()) / floorPerWrite;
 }
 BENCHMARK(BM_RelayedKeyMapWriteAt1msEachWay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
